The worksheet drawing code states the same facts several times. The test for which squares of the hundred-square sheet get "×" is written out in both the marking pass and the answer pass, and only a comment asks that the two stay alike. If they drift apart, a square could hold both a mark and a value. Grid, header and problem positions rest on separate offsets that must agree by hand, and the problem sheet's column layout is bare numbers. State each of these once, so that the layout can be adjusted safely. Both printed sheets must come out exactly as now.

The weakness is in how the two hundred-square passes share knowledge. `suuji` loops over the problems and draws "×" where `squares::excluded` holds or `onSheet` does not. `suuji2` repeats that same condition, again draws the mark, and otherwise writes the answer. The comment above `suuji2` admits the risk: the two must keep the same test, or a cell could hold both a mark and a value. A rule that matters this much should be a function, not a request in a comment.

The geometry has the same problem in a quieter form. `gridRight`, `gridBottom`, `firstColumn`, `firstRow` and `headerTextTop` are all literals, although each follows from the grid's corner, the square size of 700 and the number of squares. `hyou` then uses neither corner for its steps: it computes `square * j - 300` down and `square * j + 50` across, and needs a comment to prove that these meet the edges. Somebody who moves `gridTop` by 100 has to find the 300, the 500, the 1100 and the 8100 as well.

The fix I want starts from one mapping: a column and a row of the grid give the top-left corner of a square. Column 0 and row 0 hold the headers, so the problems start at 1. I call the result `Corner` and the function `cornerOf`. Grid lines, headers, marks and answers can then all be expressed through it, and `gridRight` and `gridBottom` become sums over `gridSquares`. With 11 squares of 700 they are still 750 + 7700 = 8450 and 400 + 7700 = 8100.

`hyou` then counts from 0 to `gridSquares` inclusive, which is still twelve lines each way. At 0 the horizontal line lies at 400 and the vertical one at 750, the values the present formulas give for `j` equal to 1. At 11 they lie at 8100 and 8450, as they do now for `j` equal to 12. I keep the horizontal line before the vertical one in each step, because the drawing is a list of items and its order is something a test may compare.

A problem's square comes from `cellx` and `celly`, which count from the first problem column and row. `squareOf` adds 1 to each to step over the headers. Take a problem with `cellx` 3, `celly` 2 and the answer 12. Today `left` is 1450 + 2100 = 3550 and `top` is 1100 + 100 + 1400 = 2600, and `numberLeft` moves the text to 3500. With the new mapping the corner is `cornerOf(4, 3)`, that is 3550 and 2500. The text top is 100 below that, so the answer again stands at 3500, 2600.

If the same problem is marked, the present code puts "×" at 3600, 2600 in both passes. `drawMark` adds `textInset` and `textDrop` to the corner and gets the same point. The coordinates are doubles, but every value involved is a small whole number, so regrouping the sums introduces no rounding and exact comparisons still hold.

For the rule itself I add `marked`, which holds the condition once, and both passes ask it. One alternative is to let `suuji2` skip the marked squares entirely, since `suuji` has already drawn them when the two run one after the other. That would change the item list that `suuji2` produces, and a caller that inspects the list would notice. I therefore leave the repeated mark alone and remove only the repeated decision.

The headers repeat themselves too. The column header and the row header each check for a value below 100 and then call `numberLeft` and `signed_` with their own offsets. One `drawHeader` takes the corner and the value, and leaves the square empty from 100 on. A row header of 7 in the first row still lands at 750 + 50 = 800 across and 1100 + 100 = 1200 down. The column header is still drawn before the row header for each `h`.

The pen needs some care, because `Drawing` keeps its font size and colour until they are changed. I considered having `drawMark` set black and the large font size itself, which would make it self-contained. However, `suuji2` currently sets only the colour before a mark, so a mark that follows a three-digit answer takes 18 points rather than 20. Whether any unit can produce that sequence would have to be checked in its rules. This is meant to be a rewrite without visible effect, so the helpers draw with the pen as it stands and the passes go on setting it.

For the same reason `suuji` keeps its `setColour(black)` between the headers and the marks, even for a sheet on which no square is marked. The drawing then leaves that function with the same pen as before. In `suuji2` the red colour and the size are still set for each answer, just ahead of the number.

`suuji3` is a different sheet but has the same fault: 200, 2000, 400 and 20 appear inside the loop without names. It also computes a position for each problem, including those that get no line, from a counter that starts at 1 and has to be corrected by `n - 1`. Counting the lines already drawn from 0 is simpler, because the column is then the quotient by `linesPerColumn` and the place in the column is the remainder.

The column break is the place where an off-by-one error would show. Today the twentieth line has `n` equal to 20, which gives column 0 and a `y` of 8000. The twenty-first has `n` equal to 21, which gives an `x` of 2200 and a `y` of 400. Under the new count these are 19 and 20. The first gives 400 + 400 × 19 = 8000 in column 0, and the second gives 2200 and 400. The counter still advances only when a line is drawn, so a problem without a line leaves no gap.

All the new names belong in the anonymous namespace, and the signatures of `hyou`, `suuji`, `suuji2` and `suuji3` stay as they are. `headerTextLeft` goes with the other literals, since the header positions now come from the corner. The paper layout code spells out the marking condition for itself as well. Sharing `marked` with it would mean declaring the function for other files, so I leave that for a separate step.

A test should pin down the complete item list of each pass: coordinates, colour, size, text and order. The most useful cases are the first and last grid lines, headers of one and two digits and one of 100, and the twentieth and twenty-first line of the problem sheet. One further check states the rule directly: on a sheet drawn with answers, no square holds both "×" and a value.

@@ -9,13 +9,35 @@
 namespace {
 constexpr double square = 700;
 constexpr double gridLeft = 750, gridTop = 400;
-constexpr double gridRight = 8450, gridBottom = 8100;
-constexpr double firstColumn = 1450, firstRow = 1100;
-constexpr double headerTextTop = 500, headerTextLeft = 800;
+constexpr int problemsAcross = 10;                  // and as many down
+constexpr int gridSquares = 1 + problemsAcross;     // the headers' square comes first
+constexpr double gridRight = gridLeft + square * gridSquares;
+constexpr double gridBottom = gridTop + square * gridSquares;
 constexpr double textInset = 50;    // a one-digit number's left from its square's left
+constexpr double textDrop = 100;    // a text's top from its square's top
 constexpr double digitWidth = 100;  // half-width digit at 20 pt
 constexpr double largePoints = 20, threeDigitPoints = 18;
 constexpr double linePoints = 16;
+
+// The hundred-problem sheet: its first line, and the steps to the next line and the next column.
+constexpr double listLeft = 200, listTop = 400;
+constexpr double lineStep = 400, columnStep = 2000;
+constexpr int linesPerColumn = 20;
+
+// The top-left corner of a square of the grid.
+struct Corner {
+    double left, top;
+};
+
+// Column 0 holds the row headers and row 0 the column headers; the problems start at 1.
+Corner cornerOf(int column, int row) {
+    return {gridLeft + square * column, gridTop + square * row};
+}
+
+// The square of problem k; cellx and celly count from the first problem column and row.
+Corner squareOf(const Module1& m, int k) {
+    return cornerOf(m.cellx[k] + 1, m.celly[k] + 1);
+}
 
 // Every number of the square sheet has a blank before it, in the place of a sign.
 QString signed_(int v) {
@@ -28,6 +50,20 @@
     // line up: in a square at 1450, 7 starts at 1500, 12 at 1400 and 100 at 1300.
     const int extraDigits = v >= 100 ? 2 : v >= 10 ? 1 : 0;
     return squareLeft + textInset - digitWidth * extraDigits;
+}
+
+// These three draw with the pen as it stands: size and colour are the caller's to set.
+void drawNumber(Drawing& d, const Corner& at, int v) {
+    d.text(numberLeft(at.left, v), at.top + textDrop, signed_(v));
+}
+
+// A header of 100 or more is not drawn, so its square stays empty.
+void drawHeader(Drawing& d, const Corner& at, int v) {
+    if (v < 100) drawNumber(d, at, v);
+}
+
+void drawMark(Drawing& d, const Corner& at) {
+    d.text(at.left + textInset, at.top + textDrop, QStringLiteral("×"));
 }
 
 // From firstUnit on each problem carries its own operation in opkind; for the units below it, the
@@ -46,6 +82,12 @@
     }
     return problems::Div;
 }
+
+// Whether the square of problem k gets "×" and no value: the unit leaves the problem out, or the
+// sheet does not hold it.
+bool marked(const Module1& m, int k) {
+    return squares::excluded(m.unitno, m.numa[k], m.numb[k]) || !onSheet(m, k);
+}
 }  // namespace
 
 int printed(const Module1& m) {
@@ -57,49 +99,38 @@
     return k > 100 - printed(m);
 }
 
-// Twelve lines each way bound eleven squares: one for the headers and ten for the problems. The
-// offsets make the first and last lines meet the grid's edges: 700 * 1 - 300 = 400 and 700 * 12 -
-// 300 = 8100 down, 750 and 8450 across.
+// Twelve lines each way bound eleven squares: one for the headers and ten for the problems.
 void hyou(Drawing& d) {
     d.setColour(black);
-    for (int j = 1; j <= 12; ++j) {
-        d.line(gridLeft, square * j - 300, gridRight, square * j - 300);
-        d.line(square * j + 50, gridTop, square * j + 50, gridBottom);
+    for (int j = 0; j <= gridSquares; ++j) {
+        const Corner at = cornerOf(j, j);
+        d.line(gridLeft, at.top, gridRight, at.top);
+        d.line(at.left, gridTop, at.left, gridBottom);
     }
 }
 
 void suuji(Drawing& d, const Module1& m) {
     d.setFontSize(largePoints);
     d.setColour(headerBlue);
-    for (int h = 0; h < 10; ++h) {
-        const int col = m.colhead[h];
-        // A header of 100 or more is not drawn, so its square stays empty; the row headers follow
-        // the same rule.
-        if (col < 100)
-            d.text(numberLeft(firstColumn + square * h, col), headerTextTop, signed_(col));
-        const int row = m.rowhead[h];
-        if (row < 100) d.text(numberLeft(gridLeft, row), firstRow + 100 + square * h, signed_(row));
+    for (int h = 0; h < problemsAcross; ++h) {
+        drawHeader(d, cornerOf(h + 1, 0), m.colhead[h]);
+        drawHeader(d, cornerOf(0, h + 1), m.rowhead[h]);
     }
     d.setColour(black);
-    // Problems run from 1 to 100, while the headers above run from 0; cellx and celly count
-    // squares from the first problem column and row.
+    // Problems run from 1 to 100, while the headers above run from 0.
     for (int k = 1; k <= 100; ++k) {
-        if (squares::excluded(m.unitno, m.numa[k], m.numb[k]) || !onSheet(m, k))
-            d.text(firstColumn + textInset + square * m.cellx[k],
-                   firstRow + 100 + square * m.celly[k], QStringLiteral("×"));
+        if (marked(m, k)) drawMark(d, squareOf(m, k));
     }
 }
 
-// Draws "×" in the same cells as suuji, so the two must keep the same test, or a cell could hold
-// both a mark and a value.
+// Draws "×" in the same squares as suuji and the answers in the others; marked decides for both.
 void suuji2(Drawing& d, const Module1& m) {
     d.setFontSize(largePoints);
     for (int k = 1; k <= 100; ++k) {
-        const double left = firstColumn + square * m.cellx[k];
-        const double top = firstRow + 100 + square * m.celly[k];
-        if (squares::excluded(m.unitno, m.numa[k], m.numb[k]) || !onSheet(m, k)) {
+        const Corner at = squareOf(m, k);
+        if (marked(m, k)) {
             d.setColour(black);
-            d.text(left + textInset, top, QStringLiteral("×"));
+            drawMark(d, at);
             continue;
         }
         const int v = squares::answer(m.unitno, m.numa[k], m.numb[k]);
@@ -107,7 +138,7 @@
         // Three digits get a smaller font to fit the square. The size is set for each value, since
         // the one before may have changed it.
         d.setFontSize(v >= 100 ? threeDigitPoints : largePoints);
-        d.text(numberLeft(left, v), top, signed_(v));
+        drawNumber(d, at, v);
     }
 }
 
@@ -144,15 +175,13 @@
 void suuji3(Drawing& d, const Module1& m, int viewmode) {
     d.setFontSize(linePoints);
     d.setColour(black);
-    int n = 1;
+    int drawn = 0;  // lines so far; a problem without a line leaves no gap
     for (int k = 1; k <= 100; ++k) {
-        const int c = (n - 1) / 20;
-        const double x = 200 + 2000 * c;
-        const double y = 400 * (n - 20 * c);
-        if (getsLine(m, k) && onSheet(m, k)) {
-            d.text(x, y, lineText(m, k, viewmode == 2));
-            ++n;
-        }
+        if (!getsLine(m, k) || !onSheet(m, k)) continue;
+        const double x = listLeft + columnStep * (drawn / linesPerColumn);
+        const double y = listTop + lineStep * (drawn % linesPerColumn);
+        d.text(x, y, lineText(m, k, viewmode == 2));
+        ++drawn;
     }
 }
 
